The DeleteChecks tests give each bulk-inserted check a number equal to its row ID, and the two-check failure test numbers its checks 1 and 2 and deletes {1, 2}. A deletion that matched check numbers instead of rows would therefore pass them, although it would remove the wrong checks from a real register. Please make these tests tell rows and numbers apart, including for checks that share a number. The two trigger failure tests should also show that the trigger alone stops the deletion, and that the same list is deleted properly once the trigger is gone.

The bulk inserts for the DeleteChecks tests all use `select i, i, 'P', ...`, so CheckID and CheckNo both hold `i`. The tests then pass row IDs to `DeleteChecks` and look at which CheckID values remain or, in the long-run failure test, at how many rows remain. Because the two columns are equal, the result is the same whether the deletion matches the row or the check number. The property that matters most, that the list means rows, is not tested by this data.

The header makes the distinction explicit: the check numbers are what the user sees, the row identity is what actions act on, and checks that share a number must never be confused. `DeleteChecks` takes `rowIds`. A regression that put CheckNo in its where clause would be an easy slip and a damaging one, and tests about deletion are where it should be caught. I have no sign that the function is wrong today; the weakness is in the test data.

The parameterized test shows this with the ticked list 7, 7, 8. With the present rows, matching by row removes checks 7 and 8, and matching by number also removes checks 7 and 8, so the expected list of kept rows is met either way. If check `i` carries the number `41-i` instead, number 7 belongs to row 34 and number 8 to row 33. Matching by number then removes 33 and 34 and keeps 7 and 8, and the comparison fails as it should. Since 41 is odd, no row among the 40 carries its own ID as its number.

The large test gains the same protection from `300002-i`. Its list is 1 to 300000 and the expected survivor is 300001. Matching by number would remove the rows numbered 1 to 300000, which are rows 2 to 300001, and would leave row 1. The survivor therefore says which column was matched, in addition to showing that every batch ran. The size of the list and the expected text stay as they are.

Numbering backwards seems better to me than adding a constant such as 1000. With an offset, a deletion by number would usually find nothing, which is also detectable, but backwards numbers stay in the range of the IDs and make a wrong match remove real, wrong rows. That is closer to the mistake in question. I leave CheckID equal to `i`, because the assertions read CheckID to name the surviving rows, and because CheckID may well be the table's own row ID in a fresh account, in which case the two could not be set apart.

The failure tests have a second weakness. They expect a `DatabaseError` and then an unchanged row count. Any `DatabaseError` raised before the first row is touched satisfies both, for example from a statement that does not prepare, and then the trigger and the rollback are never exercised. Checking the message for the trigger's word `kept` is one option, but that ties the test to wording that `DeleteChecks` may be free to change. Dropping the trigger and running the same list again is independent of any text: if the second call succeeds, the trigger was what stopped the first.

In the long-run case the list is 1 to 50 and 52 to 100. While `No70` exists the call must throw and all 100 rows must remain. After the trigger is dropped, the same list must leave exactly check 51. With numbers set to `101-i`, number 51 belongs to row 50, so a deletion by number would leave 50 instead. The second half of the test thus proves both the cause of the failure and the meaning of the list.

The short failure test has only A and B, numbered 1 and 2, and passes {1, 2}. I give the checks the numbers 1001 to 1003 and add C, which is not in the list. A deletion by number would then match nothing and not throw. Comparing payees is stricter than the present count: the failure must leave A,B,C, and the retry after `NoB` is dropped must leave only C. C also keeps the retry from being satisfied by a deletion that empties the table.

Distinct numbers still do not cover checks that share one, so that deserves its own case. Three checks all carry 1001 and only B is ticked, through a `CheckSelection` whose `Ids()` go to `DeleteChecks`, which is probably close to how the register hands them over. A and C must remain. I read B's rowid from the table by payee, so the case does not depend on how `addCheck` assigns IDs. The schema has to accept repeated numbers, which the header's remark about checks sharing a number implies.

Three assertions need the remaining payees in row order, so a small helper beside these tests is worthwhile. It sorts in a subquery before `group_concat`, as the parameterized test does with CheckID. The trigger retries rely on the fixture letting triggers run, probably through the switch for tests, which the present failure tests already depend on. The comment on the ticked rows should state the backwards numbering, since a later reader could otherwise simplify it back to `i, i`.

@@ -108,10 +108,11 @@
     test::AccountFixture account;
     // 300001 rows are created and only the first 300000 IDs are passed, more than one statement's
     // parameters hold. The lone survivor 300001 shows that every batch ran and nothing beyond the
-    // list was deleted.
+    // list was deleted. The checks are numbered backwards: matched by check number, the list would
+    // leave row 1 instead.
     account.exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i+1 from n where i<300001) "
-        "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, i, 'P', '20140310', 1, 0 from n"));
+        "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, 300002-i, 'P', '20140310', 1, 0 from n"));
     QList<qint64> all;
     for (qint64 r = 1; r <= 300000; ++r)
         all << r;
@@ -137,8 +138,9 @@
     return ids;
 }
 
-// Ticked rows of a register of checks 1..40 (row identity = serial): long
-// runs go as ranges, scattered rows as one list.
+// Ticked rows of a register of checks 1..40 (row identity = serial), which
+// are numbered backwards, 40..1, so that no row's number is its identity:
+// long runs go as ranges, scattered rows as one list.
 struct DeleteCase {
     const char* name;
     QList<qint64> ticked;
@@ -155,7 +157,7 @@
     test::AccountFixture account;
     account.exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i+1 from n where i<40) "
-        "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, i, 'P', '20140310', 1, 0 from n"));
+        "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, 41-i, 'P', '20140310', 1, 0 from n"));
     DeleteChecks(account.path(), GetParam().ticked);
     QStringList kept;
     for (qint64 i = 1; i <= 40; ++i)
@@ -182,24 +184,60 @@
     test::AccountFixture account;
     account.exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i+1 from n where i<100) "
-        "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, i, 'P', '20140310', 1, 0 from n"));
+        "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, 101-i, 'P', '20140310', 1, 0 from n"));
     account.exec(QStringLiteral("create trigger No70 before delete on T104 when old.CheckID=70 "
                                 "begin select raise(abort, 'kept'); end"));
     // The list is two runs around the missing 51. The trigger aborts at 70 in the second run,
     // after rows of the first run would already be deleted, yet all 100 rows must remain.
-    EXPECT_THROW(DeleteChecks(account.path(), Span(1, 50) + Span(52, 100)), DatabaseError);
+    const QList<qint64> ticked = Span(1, 50) + Span(52, 100);
+    EXPECT_THROW(DeleteChecks(account.path(), ticked), DatabaseError);
     EXPECT_EQ(account.scalar(QStringLiteral("select count(*) from T104")).toInt(), 100);
+    // Without the trigger the same list goes through, so nothing else stopped it. Row 51 stays;
+    // the check numbered 51 is row 50, which goes.
+    account.exec(QStringLiteral("drop trigger No70"));
+    DeleteChecks(account.path(), ticked);
+    EXPECT_EQ(account.scalar(QStringLiteral("select group_concat(CheckID) from T104")).toString(), QStringLiteral("51"));
+}
+
+namespace {
+
+// The payees of the checks still in the account, in row order.
+QString Payees(const test::AccountFixture& account)
+{
+    return account.scalar(QStringLiteral("select group_concat(Payee) from (select Payee from T104 order by rowid)"))
+        .toString();
+}
+
+} // namespace
+
+// Checks may share a number; only the row that was ticked goes.
+TEST(DeleteChecks, ChecksSharingANumberAreToldApartByRow)
+{
+    test::AccountFixture account;
+    account.addCheck(1001, QStringLiteral("A"), 1);
+    account.addCheck(1001, QStringLiteral("B"), 1);
+    account.addCheck(1001, QStringLiteral("C"), 1);
+    CheckSelection sel;
+    sel.Tick(account.scalar(QStringLiteral("select rowid from T104 where Payee='B'")).toLongLong(),
+             QStringLiteral("1001"));
+    DeleteChecks(account.path(), sel.Ids());
+    EXPECT_EQ(Payees(account), QStringLiteral("A,C"));
 }
 
 TEST(DeleteChecks, AFailureDeletesNothing)
 {
     test::AccountFixture account;
-    account.addCheck(1, QStringLiteral("A"), 1);
-    account.addCheck(2, QStringLiteral("B"), 1);
+    account.addCheck(1001, QStringLiteral("A"), 1);
+    account.addCheck(1002, QStringLiteral("B"), 1);
+    account.addCheck(1003, QStringLiteral("C"), 1);
     account.exec(QStringLiteral("create trigger NoB before delete on T104 when old.Payee='B' "
                                 "begin select raise(abort, 'kept'); end"));
-    // Check B blocks the delete after A may already have gone; the DatabaseError must leave both
-    // rows.
+    // Check B blocks the delete after A may already have gone; the DatabaseError must leave every
+    // row.
     EXPECT_THROW(DeleteChecks(account.path(), {1, 2}), DatabaseError);
-    EXPECT_EQ(account.scalar(QStringLiteral("select count(*) from T104")).toInt(), 2);
-}
+    EXPECT_EQ(Payees(account), QStringLiteral("A,B,C"));
+    // Without the trigger the same list deletes A and B and leaves C, which was not in it.
+    account.exec(QStringLiteral("drop trigger NoB"));
+    DeleteChecks(account.path(), {1, 2});
+    EXPECT_EQ(Payees(account), QStringLiteral("C"));
+}
